The denoise command can write three images: the denoised series, an optional noise map and an optional rank map. Each step of a run spells that list out again: naming the targets, checking disk space, opening, streaming planes, completing and explaining a failed write. The steps also have to agree silently on order, because temporaries are matched to images by position. Adding or reordering an image means finding every copy. Please have the command state in one place which images a run writes, and have those steps follow it. Messages, exit statuses, output order and files must stay as they are.

A run writes one, two or three images, and the code that handles them has no shared notion of which ones. `Targets` has three named `PlaneOutput` members and two flags, `noiseMap` and `rankMap`. The disk check walks `request.output` and then a brace list of the two map names. `openTargets` and `completeOutputs` each treat the series on its own and then loop over pairs of a request field and a `PlaneOutput`. `runDenoise` builds its target names from another brace list, and the block for `kDenoiseSinkFailed` has its own array of three pairs.

The copies are consistent today, so this is not about a wrong result. The cost is that they must stay consistent by hand. The tightest coupling is between the place that collects target names and `openTargets`: the first decides the order of the names given to `prepareOutputs`, and the second assumes that order when it reads `outputs.temporaries[0]` and then `outputs.temporaries[next++]`. If someone swapped the maps in only one of those places, the noise map would be written under the rank map's temporary and end up under the wrong name, with no error.

The rank map has a second coupling. `sink.rank` is set from `request.rankMap`, while `takePlane` consults `t.rankMap`, which is set separately from the same field. The sink's contract says the rank plane is null unless `rank` is set. If `t.rankMap` were ever true while `sink.rank` was false, `putPlane` would receive a null pointer.

The remedy I want is one function, `imagesOf`, that takes the request and returns the images to write in order. Each entry holds a kind (`kSeriesImage`, `kNoiseImage` or `kRankImage`) and a pointer to the path in the request. The steps that deal with images then loop over that list. The temporaries line up because the names given to `prepareOutputs` and the list stored in `Targets` come from the same function applied to the same request.

I considered putting the open file inside each entry, so that a single object describes an image completely. That does not fit well. The names are needed before anything is opened, and `PlaneOutput` deletes its copy operations, so a vector of such entries could not grow without allocating each one separately. Keeping the entry to two plain fields makes it cheap to build and copy, and it can be used before the series has been read.

The files therefore stay in `Targets`, as an array with one `PlaneOutput` per kind, indexed by `image.kind`. An image that is not wanted leaves its slot default-constructed, exactly as the unused `noise` or `rank` member is today. The files also keep the lifetime of the `Targets` object, so nothing changes about when they are closed relative to the other objects of the run.

The number of volumes cannot be part of the entry, because the names are collected before the header's extents are known. A small helper, `volumesOf`, answers that from the kind and the series: `extents[3]` for the denoised series and 0 for a map, which is what `openPlaneOutput` expects for a 3-D image. The disk check needs a multiplier instead, so it takes at least 1 from the same helper and multiplies the size of one map by it, still with `saturatingMultiply`.

Take a request with output `out.nii`, no noise map and a rank map `rank.nii`. At present the target names are `out.nii` and `rank.nii`, `openTargets` gives `temporaries[0]` to the series, skips the empty noise map without advancing `next`, and gives `temporaries[1]` to the rank map. Under the new code `imagesOf` returns two entries, of kinds `kSeriesImage` and `kRankImage`, and index 1 pairs `temporaries[1]` with `files[kRankImage]`. The pairing is the same, but it no longer depends on two loops skipping alike.

The same request gives the same figure in the disk check. Suppose `map` is 2,000,000 bytes and the series has 60 volumes. Today `need` is called with 120,000,000 for `out.nii` and 2,000,000 for `rank.nii`, which makes 122,000,000 if both are in one folder. With the list, the multipliers are 60 and 1, so the two calls carry the same sizes in the same order, and the folders are recorded in that order too.

One detail in `imagesOf` deserves care. The maps are optional and an empty path means they are not wanted, but the series is always written. Filtering every empty path alike would silently drop the series if `request.output` were empty, whereas today that empty name still goes on to `prepareOutputs`. I keep the series entry unconditionally and apply the emptiness test to the maps only.

In `takePlane` the behaviour on failure has to survive. Today, when writing the series fails, the maps still receive their plane and the function returns false at the end. The loop keeps `putPlane` on the left of `&& ok`, so every image is still offered the plane and one failure makes the result false. The stride applies to the series only, and the maps keep 0. The three result pointers go into an array in the order of the kinds, and I note that next to it.

The error paths keep their distinctions. In `openTargets`, a `failure` of `ENOMEM` still leads to `notEnoughMemory`, and anything else gives the target's name with the message and `kExitFile`. After a refused plane, the command still looks for the first image with a non-zero `failure`, closes it to obtain the reason, and names it. Images that were never opened have a `failure` of 0 today and are passed over, so leaving them out of the loop changes nothing. `completeOutputs` still closes the series first, then the noise map, then the rank map, before it turns to the report.

For `sink.rank` I ask whether the opened images include the rank map, through a short helper using `std::any_of`. The core is then asked for the rank map exactly when `takePlane` will write one. The report is deliberately kept out of the list: it is a JSON file, receives no planes and is written under the last temporary, so `runDenoise` goes on appending its name after the images.

Since the outcome is meant to be identical, tests should pin the combinations rather than new behaviour. The useful ones are no maps, the noise map alone, the rank map alone, and both maps with a report, each checking that every file holds its own kind of result. The rank map alone matters most, because it is the case where position in the list and kind differ. Making one map's write fail and checking that the message names that map would cover the failure path, though how easily a test can provoke that still has to be checked.

@@ -54,21 +54,61 @@
 
 namespace {
 
-// Where the streamed run's planes go: the series output, and the noise and
-// rank maps when asked for; the input, whose mapped pages are dropped once
-// read.
+// The images a run can write.
+enum RunImageKind : int {
+    kSeriesImage,  // the denoised series
+    kNoiseImage,   // the noise map
+    kRankImage,    // the rank map
+    kRunImageKinds,
+};
+
+// An image a run writes: which of the results it holds, and the file the
+// request names for it.
+struct RunImage {
+    RunImageKind kind;
+    const std::string* target;  // the request's own string
+};
+
+// The images `request` asks for: the series always, a map when it has a
+// name. The one list of them: every step of the run follows it, and its order
+// is that of the outputs' temporaries (the report's comes after them).
+std::vector<RunImage> imagesOf(const DenoiseRequest& request) {
+    const RunImage known[] = {
+        {kSeriesImage, &request.output}, {kNoiseImage, &request.noiseMap}, {kRankImage, &request.rankMap}};
+    std::vector<RunImage> images;
+    for (const RunImage& image : known)
+        if (image.kind == kSeriesImage || !image.target->empty()) images.push_back(image);
+    return images;
+}
+
+// The volumes of an image as openPlaneOutput takes them: 0 for a 3-D map.
+int32_t volumesOf(const RunImage& image, const SeriesFile& series) {
+    return image.kind == kSeriesImage ? series.extents[3] : 0;
+}
+
+// Where the streamed run's planes go: the images it writes, and the file of
+// each (one that is not written stays unopened); the input, whose mapped
+// pages are dropped once read.
 struct Targets {
-    PlaneOutput series, noise, rank;
-    bool noiseMap = false, rankMap = false;
+    std::vector<RunImage> images;
+    PlaneOutput files[kRunImageKinds];  // by RunImageKind
     const SeriesFile* input = nullptr;
 };
 
+// Whether the run writes an image of this kind.
+bool writesImage(const Targets& targets, RunImageKind kind) {
+    return std::any_of(targets.images.begin(), targets.images.end(),
+                       [kind](const RunImage& image) { return image.kind == kind; });
+}
+
+// Every image receives its plane, even when the write of another failed.
 bool takePlane(void* context, int32_t z, const double* denoised, int64_t stride, const double* noise,
                const double* rank) {
     Targets& t = *static_cast<Targets*>(context);
-    bool ok = putPlane(&t.series, z, denoised, stride);
-    if (t.noiseMap) ok = putPlane(&t.noise, z, noise, 0) && ok;
-    if (t.rankMap) ok = putPlane(&t.rank, z, rank, 0) && ok;
+    const double* const results[kRunImageKinds] = {denoised, noise, rank};  // in RunImageKind's order
+    bool ok = true;
+    for (const RunImage& image : t.images)
+        ok = putPlane(&t.files[image.kind], z, results[image.kind], image.kind == kSeriesImage ? stride : 0) && ok;
     return ok;
 }
 
@@ -104,9 +144,8 @@
             }
         folders.emplace_back(folder, size);
     };
-    need(request.output, saturatingMultiply(map, e[3]));
-    for (const std::string* path : {&request.noiseMap, &request.rankMap})
-        if (!path->empty()) need(*path, map);
+    for (const RunImage& image : imagesOf(request))
+        need(*image.target, saturatingMultiply(map, std::max<int32_t>(1, volumesOf(image, series))));
     for (const auto& f : folders) {
         int64_t free = 0;
         if (freeDiskBytes(f.first, &free) != 0 || free >= f.second) continue;
@@ -152,21 +191,15 @@
                 Targets* targets) {
     std::string error;
     targets->input = &series;
-    const auto failed = [&](const std::string& target, const PlaneOutput& output) {
-        return output.failure == ENOMEM ? notEnoughMemory(series, request) : report(kExitFile, target + ": " + error);
-    };
-    if (!openPlaneOutput(series, outputs.temporaries[0], series.extents[3], request.datatype, &targets->series,
-                         &error))
-        return failed(request.output, targets->series);
-    std::size_t next = 1;
-    for (const auto& map : {std::make_pair(&request.noiseMap, &targets->noise),
-                            std::make_pair(&request.rankMap, &targets->rank)}) {
-        if (map.first->empty()) continue;
-        if (!openPlaneOutput(series, outputs.temporaries[next++], 0, request.datatype, map.second, &error))
-            return failed(*map.first, *map.second);
+    targets->images = imagesOf(request);  // temporaries[i] is that of images[i]
+    for (std::size_t i = 0; i < targets->images.size(); i++) {
+        const RunImage& image = targets->images[i];
+        PlaneOutput& file = targets->files[image.kind];
+        if (openPlaneOutput(series, outputs.temporaries[i], volumesOf(image, series), request.datatype, &file, &error))
+            continue;
+        if (file.failure == ENOMEM) return notEnoughMemory(series, request);
+        return report(kExitFile, *image.target + ": " + error);
     }
-    targets->noiseMap = !request.noiseMap.empty();
-    targets->rankMap = !request.rankMap.empty();
     return kExitOk;
 }
 
@@ -175,12 +208,9 @@
 int completeOutputs(const DenoiseRequest& request, Targets* targets, const RunRecord& record,
                     PendingOutputs* outputs) {
     std::string error;
-    if (!closePlaneOutput(&targets->series, &error)) return report(kExitFile, request.output + ": " + error);
-    for (const auto& map : {std::make_pair(&request.noiseMap, &targets->noise),
-                            std::make_pair(&request.rankMap, &targets->rank)}) {
-        if (map.first->empty()) continue;
-        if (!closePlaneOutput(map.second, &error)) return report(kExitFile, *map.first + ": " + error);
-    }
+    for (const RunImage& image : targets->images)
+        if (!closePlaneOutput(&targets->files[image.kind], &error))
+            return report(kExitFile, *image.target + ": " + error);
     if (!request.report.empty() && !writeRunReport(request, record, outputs->temporaries.back(), &error))
         return report(kExitFile, error);
     if (request.force) removeReplacedTargets(*outputs);
@@ -198,9 +228,8 @@
     // Every file is checked, and the outputs' temporaries made, before any work.
     if (!checkReadableFile(request.input, &error)) return report(kExitFile, error);
     if (!request.mask.empty() && !checkReadableFile(request.mask, &error)) return report(kExitFile, error);
-    std::vector<std::string> targets{request.output};
-    for (const std::string* map : {&request.noiseMap, &request.rankMap})
-        if (!map->empty()) targets.push_back(*map);
+    std::vector<std::string> targets;
+    for (const RunImage& image : imagesOf(request)) targets.push_back(*image.target);
     if (!request.report.empty()) targets.push_back(request.report);
     PendingOutputs outputs;
     if (!prepareOutputs(targets, request.force, &outputs, &error)) return report(kExitFile, error);
@@ -235,7 +264,7 @@
     sink.plane = takePlane;
     sink.inputRead = dropInputPlanes;
     sink.context = &into;
-    sink.rank = !request.rankMap.empty();
+    sink.rank = writesImage(into, kRankImage);
     DenoiseReport& found = record.found;
     DenoiseOptions options;
     options.mask = mask.empty() ? nullptr : mask.data();
@@ -255,12 +284,11 @@
     if (status == kDenoiseEmptyMask) return report(kExitFile, request.mask + ": " + denoiseStatusMessage(status));
     if (status == kDenoiseSinkFailed) {
         // The output whose write failed, with the system's reason.
-        const std::pair<const std::string*, PlaneOutput*> written[] = {
-            {&request.output, &into.series}, {&request.noiseMap, &into.noise}, {&request.rankMap, &into.rank}};
-        for (const auto& w : written) {
+        for (const RunImage& image : into.images) {
+            PlaneOutput& file = into.files[image.kind];
             std::string error;
-            if (w.second->failure != 0 && !closePlaneOutput(w.second, &error))
-                return report(kExitFile, *w.first + ": " + error);
+            if (file.failure != 0 && !closePlaneOutput(&file, &error))
+                return report(kExitFile, *image.target + ": " + error);
         }
     }
     if (status != kDenoiseOk)
